A time given to a verb can carry only one unit today. "1h30m" is refused, so anyone who wants an hour and a half has to work out 90m, and a day with some seconds has to be converted entirely to seconds. Please accept a time made of several counts, each with its own unit, from the largest unit to the smallest, each unit at most once. The limit of a hundred years should hold for the sum. Times accepted today must keep their meaning, and the refusal text should mention the new form.

`durationFrom` takes the leading digits of the text as the count and everything after them as the unit. That unit is then compared as a whole with the names in `kUnits`. For "1h30m" the count is "1" and the unit is "h30m", which equals none of "ms", "s", "m", "h" and "d", so the loop finishes and `Refused` is thrown. The need is real because several verbs take their time through this function: a client's lifetime, the clock's advance and an order's delay. All of them profit from one change here, and none of them has to change, since the signature and the returned type stay as they are.

The natural shape is to read the text as a sequence of parts, where a part is a run of digits followed by everything up to the next digit or the end. A small helper, `takePart`, cuts the first such part off a string and leaves the rest. It judges nothing: for a text that starts with a letter it returns an empty count, and the caller refuses that. On any text that is not empty it removes at least one character, because either there are leading digits or the unit has at least one character. The loop that calls it therefore always ends.

I could instead call the existing single-unit logic once per part and add up the results. That would check the limit for each part but not for the sum, so "36600d36600d" would pass unless a second check followed. It would also need a separate rule for the order of units. Keeping one running total inside the loop handles both, so I prefer a single loop over the parts.

I want the order fixed from largest to smallest, with no unit twice. "30m1h" or "1h1h" is more likely a slip of typing than an intention, and refusing it is the cautious answer for something that can advance a clock. If `kUnits` is listed from days down to milliseconds, the rule needs no bookkeeping beyond a pointer: each search starts at the entry after the unit that was found last. Turning the table round does not alter single-unit times, because the unit names are compared in full and no two are equal. "500ms" still finds "ms" and cannot stop at "m".

The `bare` unit needs care. At present it applies whenever nothing follows the digits, which for a text with one part means that the whole text is digits. With several parts, a trailing count without a unit becomes possible, as in "1h30". With a bare unit of "s" that would silently mean an hour and thirty seconds, while most people would read it as an hour and thirty minutes. So I apply `bare` only when the count is equal to the entire text. In "1h30" the second part keeps an empty unit, matches no entry and is refused. An empty text still ends in a refusal, because its count is empty.

The limit check must also work on the sum without overflowing. Today it compares the count with `kLongestMs / factor` before multiplying. I replace the numerator with `kLongestMs - total`, which never becomes negative because every part already added has passed the same check. For the first part `total` is 0, so the comparison is the present one and single-unit times are accepted up to the same bound. The limit of 13 digits stays, now applied to each count, so `stoll` receives no more digits than before.

Here are two inputs with their values. "1h30m" throws under the present lines. Under the new ones the first part adds 3,600,000 ms, the second adds 1,800,000 ms, and the result is 5,400,000 ms. "90" with a bare unit of "s" gives 90,000 ms both before and after, because its count is the whole text and the loop returns after one part.

The refusal message has to change as well, since it describes a time as one whole number with a unit. I keep its opening words and the 24h example, and add that several may follow each other from the largest unit to the smallest, such as 1h30m. The comment at the top of the file speaks of a duration with a unit, so it needs a small correction too. Help texts of the verbs probably give single-unit examples, which remain right.

Tests should pin down "1h30m" and a time with all five units, and check that "30m1h", "1h1h", "1h30" and "1h 30m" are refused. At the limit, "36599d24h" is exactly a hundred years and must pass, while "36600d1ms" must be refused: after the days nothing is left of the limit, and 1 is greater than 0. A count above the next larger unit, such as "1h90m", is accepted as 9,000,000 ms; I see no reason to forbid it when "90m" alone is fine.

@@ -1,11 +1,12 @@
 /*
  * Helpers the verbs share for reading their input: a password line from standard input, a
- * validator for ids, a duration with a unit, and the profile a verb is about, looked up in the
+ * validator for ids, a duration with its units, and the profile a verb is about, looked up in the
  * running State or in a Description.
  */
 #include "verb_input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "verb_tree.h"
@@ -13,6 +14,25 @@
 namespace service {
 
 using account::Profile;
+
+namespace {
+
+// One count of a time with its unit, such as "30m" in "1h30m". Either is "" when it is missing.
+struct TimePart {
+    std::string count;
+    std::string unit;
+};
+
+// Cuts the first part off a time: from "1h30m" it takes "1h" and leaves "30m".
+TimePart takePart(std::string& rest) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::size_t end = std::min(rest.find_first_of("0123456789", digits), rest.size());
+    TimePart part{rest.substr(0, digits), rest.substr(digits, end - digits)};
+    rest.erase(0, end);
+    return part;
+}
+
+}  // namespace
 
 std::string passwordFrom(const std::string& input) {
     // Only the part before the first CR or LF is kept, so "secret\r\n" gives "secret". Input with
@@ -41,25 +61,34 @@
     // kMostDigits digits therefore always fits stoll.
     constexpr std::int64_t kLongestMs = 100LL * 366 * 24 * 3600 * 1000;
     constexpr std::size_t kMostDigits = 13;
+    // From the largest to the smallest, the order in which a time must name them.
     constexpr std::pair<const char*, std::int64_t> kUnits[] = {
-        {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}};
-    // The leading digits are the count and the rest is the unit. For "24h": two digits, unit "h",
-    // count 24, which is at most kLongestMs / 3600000 = 878400, giving 86,400,000 ms. "90" with
-    // bare "s" gives 90,000 ms. With bare null, the empty unit matches no entry and the call
-    // throws.
-    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    std::string unit = text.substr(digits);
-    if (unit.empty() && bare != nullptr) unit = bare;
-    for (const auto& [name, factor] : kUnits) {
-        if (unit != name || digits == 0 || digits > kMostDigits) continue;
-        const std::int64_t count = std::stoll(text.substr(0, digits));
-        // Comparing with kLongestMs / factor, rather than multiplying first, keeps a large count
+        {"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+    // "1h30m" has two parts, 3,600,000 ms and 1,800,000 ms, and gives 5,400,000 ms. "90" with bare
+    // "s" gives 90,000 ms. Only a count that is the whole text is counted in bare: the empty unit
+    // at the end of "1h30" matches no entry and the call throws, as it does for "90" with bare null.
+    std::string rest = text;
+    std::int64_t total = 0;
+    const auto* next = std::begin(kUnits);  // the largest unit that the next part may have
+    while (true) {
+        TimePart part = takePart(rest);
+        if (part.count == text && bare != nullptr) part.unit = bare;
+        const auto* unit = std::find_if(next, std::end(kUnits), [&](const auto& known) {
+            return part.unit == known.first;
+        });
+        if (unit == std::end(kUnits)) break;
+        if (part.count.empty() || part.count.size() > kMostDigits) break;
+        const std::int64_t count = std::stoll(part.count);
+        // Dividing what is left of kLongestMs, rather than multiplying first, keeps a large count
         // such as 13 digits in days from overflowing.
-        if (count <= kLongestMs / factor) return std::chrono::milliseconds(count * factor);
+        if (count > (kLongestMs - total) / unit->second) break;
+        total += count * unit->second;
+        if (rest.empty()) return std::chrono::milliseconds(total);
+        next = unit + 1;
     }
     throw Refused(
-        "a time must be a whole number with ms, s, m, h or d, such as 24h, and at most a "
-        "hundred years");
+        "a time must be a whole number with ms, s, m, h or d, such as 24h, or several from the "
+        "largest unit to the smallest, such as 1h30m, and at most a hundred years");
 }
 
 const Profile& profileOf(State& state, const std::string& loginId) {
